The POST-message service's log can make a faulty AddPostMessage call look correct. A string whose pool block has already been released is still logged with its block size and bytes. A string that lacks a terminator is read past the end of its block, so its text copy depends on whatever lies behind it. Failed pool calls are also taken as evidence of a block. We want a released block logged as no block with empty text, an unterminated string in a recorded block logged with empty text, and failed pool calls disregarded. Strings outside recorded blocks should be logged as before.

AddPostMessage logs each string in three forms: the pointer as passed, a text copy and a block copy. The two copies are what a scenario can safely judge afterwards, because the block itself may be released and reused once the call is over. PostMessageCases, for instance, checks that the call count rose by one and then takes that registration from the log. If a copy looks healthy although the driver handed over something broken, a check built on it passes when it should fail.

CopyBlock is the first place where this happens. It walks the pool events from the newest to the oldest and stops at the first one that is an Allocate for the same address. A Free for that address fails the Kind comparison and is skipped like any unrelated event. The function therefore answers whether the address was ever allocated, whereas the question that matters is whether it is a live block at the moment of the call.

Take a 40-byte block that the driver allocates, frees and then passes as Message. Today the walk meets the Free, passes over it, finds the Allocate and stores Size 40 with whatever bytes the released memory now holds. If nothing has overwritten that memory, both the block copy and the text copy look exactly like those of a correct call. With the newest successful event deciding, the Free is what the walk finds, so Size is 0 and the text copy is empty.

The same walk ignores Event.Status. An Allocate that failed did not produce a block, yet it counts as one if its Buffer matches. The awkward case is a null string after a failed allocation that was recorded with a null Buffer: CopyBlock would then try to copy from address 0. A Free that failed is the mirror image, since the block is still live and must not be taken for released. Skipping events whose status is an error settles both cases with one condition.

CopyText has a different gap: it knows nothing about the block. It stops at a terminator or after 95 characters, whichever comes first. Take a 16-byte block that holds eight characters and no terminator. The loop goes on to read From[8], which lies outside the block. If a zero happens to be there, the copy is the expected eight-character text and the missing terminator goes unnoticed; otherwise the copy carries stray characters that depend on the neighbouring memory.

Both functions need the same fact, so I look it up once per string. A small helper, LastPoolEvent, returns the newest successful event for an address, or null if there is none, and AddPostMessage hands the result to CopyText and CopyBlock. A null event means an unrecorded pointer, a Free means a released block, and an Allocate means a live block along with its size. I considered introducing a separate state type, but the event already carries Kind and Size, so such a type would only restate them. Judging by the newest event also handles address reuse: if the pool hands the same address out again after a Free, the later Allocate decides and the block is live again.

For a live block, CopyText looks for the terminator within Size / sizeof(CHAR16) characters. Simply stopping at the block's end and adding a terminator to the copy would be wrong, because the 16-byte example would then always yield the expected text and hide the fault for good. So a string without a terminator inside its block gets an empty copy. The evidence is not lost, since the block copy still reports Size 16 and holds the eight characters.

Long strings need some care, because being cut short is not the same as being unterminated. A message of 120 characters plus its terminator occupies 242 bytes, so the search covers 121 characters, finds the terminator at index 120 and keeps the first 95 characters, as today. The search has to cover the whole block and not just the first 96 characters, otherwise a missing terminator in a longer block would pass as ordinary truncation. With an odd size the division rounds down, so the search does not read half a character beyond the block.

Pointers without a successful event keep today's treatment: up to 95 characters of text and a block size of 0. I do not want to empty their text as well, because a string that lives in an image or inside a larger block has no known end but can still be perfectly readable. A null string still becomes an empty copy. The logged pointers, the count, PoolEventsBefore and the returned status are not affected, so a correct driver call is logged as it is now.

A test should pin down a block that is freed before the call, an address that is freed and allocated again, a block filled to its last character without a terminator, and a terminated message longer than 95 characters. The pool calls in such a test have to come from a watched image, because ServiceRecorder records no others. The existing message cases probably pass freshly allocated, terminated strings, in which case their expectations hold unchanged.

@@ -12,7 +12,8 @@
 // Plays the service side of the POST-message protocol for a test. Install publishes the scenario's
 // table and the interface; from then on callers reach the two static protocol functions, which log
 // into file-wide state that the accessors read back. String pointers are logged as passed, next to
-// copies made at once, and the block copies take their sizes from ServiceRecorder's pool events.
+// copies made at once. ServiceRecorder's pool events tell whether a string is a live block and how
+// large it is, so that a released block or a missing terminator shows in the copies.
 constexpr UINTN MaxRegistrations = 16;
 
 constinit const POST_MESSAGE_ENTRY *gTable = nullptr;
@@ -22,29 +23,49 @@
 constinit Registration gRegistrations[MaxRegistrations] = {};
 constinit UINTN gRegistrationCount = 0;
 
-VOID CopyText(CHAR16 *To, const CHAR16 *From) {
-  UINTN Length = 0;
-  if (From != nullptr) {
-    // Stops at 95 characters, which leaves the last of the 96 places for the terminator. A null
-    // string becomes an empty copy.
-    for (; From[Length] != u'\0' && Length + 1 < TextCopyLength; ++Length) {
-      To[Length] = From[Length];
+// The newest successful pool event for Buffer, or null if there is none. The pool may hand an
+// address out again after a release, so only the newest event tells what Buffer is now.
+const ServiceRecorder::PoolEvent *LastPoolEvent(const VOID *Buffer) {
+  for (UINTN Index = ServiceRecorder::PoolEventCount(); Index != 0; --Index) {
+    const ServiceRecorder::PoolEvent &Event = ServiceRecorder::PoolEventAt(Index - 1);
+    if (Event.Buffer == Buffer && !EFI_ERROR(Event.Status)) {
+      return &Event;
     }
   }
-  To[Length] = u'\0';
+  return nullptr;
 }
 
-VOID CopyBlock(BlockCopy &To, const VOID *Buffer) {
+// Event is LastPoolEvent(From). A null string or a released block becomes an empty copy.
+VOID CopyText(CHAR16 *To, const CHAR16 *From, const ServiceRecorder::PoolEvent *Event) {
+  To[0] = u'\0';
+  if (From == nullptr || (Event != nullptr && Event->Kind == ServiceRecorder::PoolKind::Free)) {
+    return;
+  }
+  // A live block is searched to its end, but not beyond. The end of any other string is unknown,
+  // so the search stops where the copy is full.
+  const UINTN Limit = Event != nullptr ? Event->Size / sizeof(CHAR16) : TextCopyLength - 1;
+  UINTN Length = 0;
+  while (Length < Limit && From[Length] != u'\0') {
+    ++Length;
+  }
+  if (Event != nullptr && Length == Limit) {
+    // No terminator inside the block: the copy stays empty, so it cannot pass for the right text.
+    return;
+  }
+  // Keeps at most 95 characters, which leaves the last of the 96 places for the terminator.
+  const UINTN Kept = Length < TextCopyLength ? Length : TextCopyLength - 1;
+  CopyMem(To, From, Kept * sizeof(CHAR16));
+  To[Kept] = u'\0';
+}
+
+// Event is LastPoolEvent(Buffer). Size stays 0 unless Buffer is a live block.
+VOID CopyBlock(BlockCopy &To, const VOID *Buffer, const ServiceRecorder::PoolEvent *Event) {
   To.Size = 0;
-  for (UINTN Index = ServiceRecorder::PoolEventCount(); Index != 0; --Index) {
-    const ServiceRecorder::PoolEvent &Event = ServiceRecorder::PoolEventAt(Index - 1);
-    if (Event.Kind == ServiceRecorder::PoolKind::Allocate && Event.Buffer == Buffer) {
-      // A 40-byte block is copied whole; of a 300-byte block the first 192 bytes are kept and Size
-      // says 192.
-      To.Size = Event.Size < BlockCopySize ? Event.Size : BlockCopySize;
-      CopyMem(To.Bytes, Buffer, To.Size);
-      return;
-    }
+  if (Event != nullptr && Event->Kind == ServiceRecorder::PoolKind::Allocate) {
+    // A 40-byte block is copied whole; of a 300-byte block the first 192 bytes are kept and Size
+    // says 192.
+    To.Size = Event->Size < BlockCopySize ? Event->Size : BlockCopySize;
+    CopyMem(To.Bytes, Buffer, To.Size);
   }
 }
 
@@ -55,10 +76,12 @@
     Registration &Entry = gRegistrations[gRegistrationCount++];
     Entry = {MessageType, MessageId, IdText, Message, Reserved1, Reserved2, Attribute, {}, {}, {}, {},
              ServiceRecorder::PoolEventCount()};
-    CopyText(Entry.IdTextCopy, IdText);
-    CopyText(Entry.MessageCopy, Message);
-    CopyBlock(Entry.IdTextBlock, IdText);
-    CopyBlock(Entry.MessageBlock, Message);
+    const ServiceRecorder::PoolEvent *IdTextEvent = LastPoolEvent(IdText);
+    const ServiceRecorder::PoolEvent *MessageEvent = LastPoolEvent(Message);
+    CopyText(Entry.IdTextCopy, IdText, IdTextEvent);
+    CopyText(Entry.MessageCopy, Message, MessageEvent);
+    CopyBlock(Entry.IdTextBlock, IdText, IdTextEvent);
+    CopyBlock(Entry.MessageBlock, Message, MessageEvent);
   }
   return gAddStatus;
 }
